The colour forms of ImgPixelVariance and ImgPixelStdDev return wrong figures when a caller passes one variable for several outputs it does not need. Sharing one variable for the three means spoils the variances and covariances, and sharing one for the three deviations spoils the correlations. Outputs that have a variable of their own should be correct whatever the others share. Results for separate variables must stay as they are.

Both colour functions use their reference parameters as working storage. ImgPixelVariance writes average2, average1 and average0, then reads them back as arguments to covariance. ImgPixelStdDev has the variances and covariances written into its dev and corr arguments, then overwrites them in place with roots and quotients. This works only while every reference names a different variable. A caller who wants only some of the nine results has a natural reason to pass one throwaway variable for the rest, and the compiler accepts it without complaint. One of the program's tests already calls the colour ImgPixelStdDev with one variable for six outputs and another for the three means, although it probably checks only the error path.

Take an image of one pixel whose bytes 2, 1 and 0 are 30, 20 and 10, with one variable passed for all three means. The last write leaves 10 in it, so var2 becomes 900 - 10 * 10 = 800 and var1 becomes 400 - 100 = 300, although the variance of a single pixel is 0. With the means held in a local array, var2 is 900 - 30 * 30 = 0 and var1 is 400 - 400 = 0. The shared variable still ends up holding 10, the mean of byte 0.

ImgPixelStdDev has the same fault one step later. Take two pixels, one with all bytes 0 and one with all bytes 32, so that every variance and covariance is 256. If the three deviations share a variable, it holds 256 and is then rooted three times, giving 16, 4 and finally 2. Each correlation is then 256 / (2 * 2) = 64, where 1 is correct. With local variances and deviations, the divisor is 16 * 16, the correlations are 1, and the shared variable ends at 16.

I prefer local copies to reordering the writes, because no order protects every combination of shared variables. The local means stay float, although double would be available. covariance receives the same rounded values as now, so callers with separate variables get identical results, and precision is a separate question. I also keep the order in which outputs are written: means first, then variances or deviations, then covariances or correlations. A variable shared across these groups therefore still ends up with the result of the same output as before. The means can go straight through from ImgPixelStdDev to ImgPixelVariance, since nothing reads them back any more.

The failure path keeps its two checks and its trace. The comment saying that the outputs are reused in place becomes false and has to be rewritten. A test should run both functions on a small image, once with nine separate variables and once with shared means, and expect equal variances, covariances, deviations and correlations. A second case should share the three deviations and compare the correlations, using components that are not uniform so that no divisor is 0.

@@ -103,18 +103,21 @@
         }
     }
     const double pixels = static_cast<float>(pixelsOf(src));
-    average2 = static_cast<float>(values[2] / pixels);
-    average1 = static_cast<float>(values[1] / pixels);
-    average0 = static_cast<float>(values[0] / pixels);
+    // A caller may pass one variable for several outputs, so no output is read back below.
+    const float averages[3] = {static_cast<float>(values[0] / pixels), static_cast<float>(values[1] / pixels),
+                               static_cast<float>(values[2] / pixels)};
+    average2 = averages[2];
+    average1 = averages[1];
+    average0 = averages[0];
     // With no squared differences, covariance gives the mean square less the square of the mean.
-    var2 = covariance(squares[2], squares[2], 0, pixels, average2, average2);
-    var1 = covariance(squares[1], squares[1], 0, pixels, average1, average1);
-    var0 = covariance(squares[0], squares[0], 0, pixels, average0, average0);
+    var2 = covariance(squares[2], squares[2], 0, pixels, averages[2], averages[2]);
+    var1 = covariance(squares[1], squares[1], 0, pixels, averages[1], averages[1]);
+    var0 = covariance(squares[0], squares[0], 0, pixels, averages[0], averages[0]);
     // differences[1] is of bytes 2 and 1, differences[0] of bytes 1 and 0, and differences[2] of
     // bytes 0 and 2, matching the pair each covariance is of.
-    cov21 = covariance(squares[1], squares[2], differences[1], pixels, average1, average2);
-    cov10 = covariance(squares[0], squares[1], differences[0], pixels, average1, average0);
-    cov02 = covariance(squares[0], squares[2], differences[2], pixels, average2, average0);
+    cov21 = covariance(squares[1], squares[2], differences[1], pixels, averages[1], averages[2]);
+    cov10 = covariance(squares[0], squares[1], differences[0], pixels, averages[1], averages[0]);
+    cov02 = covariance(squares[0], squares[2], differences[2], pixels, averages[2], averages[0]);
     frame.finish();
 }
 
@@ -130,26 +133,28 @@
     return frame.trace();  // records its name on success too, which is intended
 }
 
-// The outputs are reused in place. After ImgPixelVariance, the dev arguments hold variances and
-// the corr arguments hold covariances; both are then turned into deviations and correlations.
+// The variances and covariances are kept in variables of their own and turned into deviations and
+// correlations from there, since a caller may pass one variable for several outputs.
 void ImgPixelStdDev(ZROI<ZC24>* src, float& dev2, float& dev1, float& dev0, float& corr21, float& corr10, float& corr02,
                     float& average2, float& average1, float& average0)
 {
     const CallFrame frame("ImgPixelStdDev");
+    float var2 = 0, var1 = 0, var0 = 0, cov21 = 0, cov10 = 0, cov02 = 0;
     if (frame.clear())
-        ImgPixelVariance(src, dev2, dev1, dev0, corr21, corr10, corr02, average2, average1, average0);
+        ImgPixelVariance(src, var2, var1, var0, cov21, cov10, cov02, average2, average1, average0);
     // ImgPixelVariance returns nothing, so only the frame shows whether it failed.
     if (!frame.clear()) {
         frame.trace();
         return;
     }
-    dev2 = squareRoot(dev2);
-    dev1 = squareRoot(dev1);
-    dev0 = squareRoot(dev0);
+    const float deviation2 = squareRoot(var2), deviation1 = squareRoot(var1), deviation0 = squareRoot(var0);
+    dev2 = deviation2;
+    dev1 = deviation1;
+    dev0 = deviation0;
     // The deviations are already square roots here, so each covariance is divided by the product
     // of two standard deviations.
-    corr21 = correlation(corr21, dev1, dev2);
-    corr10 = correlation(corr10, dev1, dev0);
-    corr02 = correlation(corr02, dev2, dev0);
+    corr21 = correlation(cov21, deviation1, deviation2);
+    corr10 = correlation(cov10, deviation1, deviation0);
+    corr02 = correlation(cov02, deviation2, deviation0);
     frame.finish();
 }
